The signal view tests leave several behaviours unpinned, so a small slip in velkctl could pass them. Please cover:

- values exactly at a limit: motor.speed at 0 and 3000 rpm when posted, pump.status.pressure at 10 bar when sent, and the two maxima shown unmarked by `top`;
- `send-arr` with `--base`, where fields that are not named keep their bits;
- `export --wide` over several messages, where a message changes its own columns and the rest hold their values;
- a multiplexed field that belongs to selector value 0.

The program itself stays as it is, and existing checks keep their strength.

The tests here run velkctl as a child process and compare its text with exact strings. That makes them strong for the inputs they choose, so the question is which inputs are missing. I look for places where a plausible small mistake in the program would leave all the expectations in view satisfied, and four of them stand out: limits, neighbouring bits, held columns and the zero selector.

Limits come first. The `top` test expects the pressure row to start with `!`, which shows that a value out of range is marked. It says nothing about a value that sits exactly on the limit. If the comparison changed from greater than to greater than or equal, that expectation would still hold, while an operator would see an alarm for a motor running at its permitted maximum.

To cover this in `top`, I post a raw motor.speed of 12000, which is 3000 rpm at 0.25 rpm per count, together with a pump payload whose pressure bytes are 03 E8. Those bytes are 1000 in big-endian order, so the pressure is 10 bar. Both rows must show their value, must not start with `!`, and must not contain the words "above max".

I do not demand a space as the first character of those rows. The speed row in the existing test starts with `~` because the motor has been silent for longer than its period, and the same happens in the new test, since each message is sent once. Asserting only that the mark is not `!` keeps the check about limits and leaves lateness to the test that already covers it.

The existing `top` test finds its rows with a loop that remembers the last line containing each of three names. The new test needs the same search for two names. Copying the loop would be awkward, so I move the search into a small function, `LastRow`, and use it in both tests. It appends a space to the name and keeps the last match, exactly as the loop does, so the three strings hold what they hold today. A missing row gives an empty string, which then fails the value expectation.

The sending side needs the same treatment. A post of 0 rpm should print raw value 0, and a post of 3000 rpm should print 12000. I also add the nearest representable values inside the range: 0.25 rpm gives raw 1 and 2999.75 rpm gives raw 11999. These four cases together fix the scale at both ends, and they would catch a limit that is off by one count. For the array message, a pressure of 10 bar goes over a base of 020000000000 and must print as 02 00 00 03 E8 00.

The second gap is about bits that a send does not name. With `--base`, the caller supplies a payload and changes a few fields in it. The first payload byte holds both mode and valve, so a careless write of one could clear the other. Sending `valve=closed` over 12ff0f00f100 should turn 12 into 02 and leave the other five bytes alone. The decoded line must still show mode auto, temperature -0.1 degC and pressure 2.41 bar.

The last array case goes the other way. It names mode, valve and pressure over a base of 00ff0f000000, which holds only the temperature. The result should be 12 FF 0F 00 F1 00, the same bytes as the `kPump` constant that the tests already use for a typical pump message. I therefore compare the payload received on the bus with `kPump`, so the printed line and the delivered bytes are both checked.

I put that send last on purpose. A payload is reached through a token in the data word, and payloads can probably expire, so reading the newest one right after the loop is the safest order. I also collect the messages with a single `Receive` call at the end instead of one call per send. Whether repeated calls return only new messages or the accumulated ones would have to be checked, and the test does not need to depend on it.

These sends get a test of their own rather than being appended to the existing posting test. Each `BusTest` has a fresh bus, so the number of received messages comes from this table alone. A table of arguments, raw line and decoded line makes each case one entry. The message count is computed from the table size, so another value case can go in front of the array cases without a count to correct by hand.

The third gap is in the wide export. The present expectations cover two rows: motor.speed alone at time 0, and then the pump fields beside a held speed of -1. Only the speed is ever held. An export that carried the first column forward and dropped the others would produce the same two rows, and so would one that never replaced a held value with a newer one.

A second recording closes that gap with four messages. Raw 400 gives 100 rpm, the pump message fills the other four columns, raw 593 changes the speed to 148.25, and a final pump message changes the valve to closed, the temperature to 0 and the pressure to 10. The third row must read 148.25 followed by auto, open, -0.1 and 2.41, and the fourth keeps 148.25 beside the new pump values. I keep both `--code` filters so that the five columns are chosen in the same way as before. For the summary I look only for "as 4 rows of 5 columns", because the wording when nothing is filtered out is not something I can derive from the line already expected.

The fourth gap is the multiplexed message. The present case sends `press=7` and expects page 2, so the selector has to be written. The `temp` field belongs to page 0, and zero is the value most easily confused with "not set". Sending `temp=5` must give the two bytes 00 05, and the decoded line must show `m.page=0` and `m.temp=5` without any `m.press`, although both fields use the same byte. I place it before the refusal of temp and press together, so the successful cases read as a pair.

None of this calls for a change in velkctl. Each expected string follows from scales, layouts and formats that the tests already rely on, and where the format is not certain I check only a fragment. The cost is one more short run of `top`, one more export, one more multiplexed send and seven sends in the new test. That seems a fair price for catching an inclusive limit or an overwritten neighbouring field.

@@ -26,6 +26,18 @@
             return true;
     }
     return false;
+}
+
+// The last row top wrote for a signal, so the one of its last block; empty
+// when there is none.
+std::string LastRow(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string row;
+    for (const std::string& line : lines) {
+        if (line.find(name + " ") != std::string::npos)
+            row = line;
+    }
+    return row;
 }
 
 TEST_F(SignalViews, MonitorShowsTheSignalsUnderTheRawLineAndInTheJson)
@@ -84,21 +96,37 @@
     EXPECT_TRUE(Has(lines, "     AGE  NAME                     VALUE"));
     // As the last block shows them: the motor sent once, 600 ms and more
     // ago, its period 100 ms.
-    std::string speed, pressure, valve;
-    for (const std::string& line : lines) {
-        if (line.find("motor.speed ") != std::string::npos)
-            speed = line;
-        if (line.find("pump.status.pressure ") != std::string::npos)
-            pressure = line;
-        if (line.find("pump.status.valve ") != std::string::npos)
-            valve = line;
-    }
+    const std::string speed = LastRow(lines, "motor.speed");
+    const std::string pressure = LastRow(lines, "pump.status.pressure");
+    const std::string valve = LastRow(lines, "pump.status.valve");
     EXPECT_EQ(0u, speed.find("~ 20001001 WV    ADC       1          1 ")) << speed;
     EXPECT_NE(std::string::npos, speed.find("148.25 rpm")) << speed;
     EXPECT_EQ('!', pressure[0]) << pressure;
     EXPECT_NE(std::string::npos, pressure.find("10.02 bar (above max 10 bar)")) << pressure;
     EXPECT_EQ(0u, valve.find("~          ")) << valve;   // a field's row: no code columns
     EXPECT_NE(std::string::npos, valve.find("closed"));
+}
+
+TEST_F(SignalViews, TopLeavesAValueAtItsLimitUnmarked)
+{
+    ChildProcess top;
+    ASSERT_TRUE(top.Start("velkctl.exe", "top --interval 300ms --count 3" + kRig));
+    ASSERT_TRUE(WaitForClients(1));
+    ASSERT_GE(vPostData(window_, 0x20001001, 12000, 4), 1);   // 3000 rpm, its max
+    const char full[] = "\x02\x00\x00\x03\xe8\x00";   // pressure 10 bar, its max
+    ASSERT_GE(vPostData(window_, 0x30000401, reinterpret_cast<LPARAM>(full), 6), 1);
+    ASSERT_EQ(0, top.Wait(20000));
+
+    // Late they may be ('~'), but not out of their limits.
+    const std::vector<std::string> lines = top.Lines();
+    const std::string speed = LastRow(lines, "motor.speed");
+    const std::string pressure = LastRow(lines, "pump.status.pressure");
+    EXPECT_NE(std::string::npos, speed.find("3000 rpm")) << speed;
+    EXPECT_NE('!', speed[0]) << speed;
+    EXPECT_EQ(std::string::npos, speed.find("above max")) << speed;
+    EXPECT_NE(std::string::npos, pressure.find("10 bar")) << pressure;
+    EXPECT_NE('!', pressure[0]) << pressure;
+    EXPECT_EQ(std::string::npos, pressure.find("above max")) << pressure;
 }
 
 TEST_F(SignalViews, ExportAddsARowPerSignalWithTheRawColumns)
@@ -137,6 +165,19 @@
     EXPECT_EQ(",0.000000,-1,,,,", lines[1]);
     EXPECT_EQ(",0.100000,-1,auto,open,-0.1,2.41", lines[2]);
     EXPECT_EQ("velkctl: exported 2 messages (4 filtered out) as 2 rows of 5 columns to standard output", lines[3]);
+    DeleteFileA(recording.c_str());
+
+    // A message changes its own columns; the others hold what they had.
+    recording = WriteTempFile("# velk record 1\n0.000000 20001001 V 400\n0.100000 30000401 A 12ff0f00f100\n"
+                              "0.200000 20001001 V 593\n0.300000 30000401 A 02000003e800\n");
+    ASSERT_EQ(0, RunVelkctl("export \"" + recording + "\" --wide --out - --code 20001001 --code 30000401" + kRig,
+                            &lines));
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(",0.000000,100,,,,", lines[1]);
+    EXPECT_EQ(",0.100000,100,auto,open,-0.1,2.41", lines[2]);
+    EXPECT_EQ(",0.200000,148.25,auto,open,-0.1,2.41", lines[3]);
+    EXPECT_EQ(",0.300000,148.25,auto,closed,0,10", lines[4]);
+    EXPECT_NE(std::string::npos, lines[5].find("as 4 rows of 5 columns")) << lines[5];
     DeleteFileA(recording.c_str());
 }
 
@@ -215,9 +256,55 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("30000402(  2) 02 07", lines[0]);
     EXPECT_EQ("    m.page=2  m.press=7", lines[1]);
+    // A selector of 0 is a choice like any other.
+    EXPECT_EQ(0, RunVelkctl("send-arr m temp=5" + pages, &lines));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("30000402(  2) 00 05", lines[0]);
+    EXPECT_EQ("    m.page=0  m.temp=5", lines[1]);
     EXPECT_EQ(2, RunVelkctl("send-arr m temp=1 press=3" + pages, &lines));
     EXPECT_TRUE(Has(lines, "velkctl: send-arr: m.press: no value of page puts it in one payload with m.temp"));
     DeleteFileA(paged.c_str());
+}
+
+TEST_F(SignalViews, SendsTakeTheLimitsThemselvesAndKeepTheOtherFieldsBits)
+{
+    ASSERT_EQ(kVelkOk, vRegister(window_, 0x0080FF00, "watcher"));
+    struct Accepted {
+        const char* arguments;
+        const char* raw;
+        const char* shown;
+    } accepted[] = {
+        { "post motor.speed 0", "20001001      0", "    motor.speed=0 rpm" },
+        { "post motor.speed 0.25", "20001001      1", "    motor.speed=0.25 rpm" },
+        { "post motor.speed 2999.75", "20001001      11999", "    motor.speed=2999.75 rpm" },
+        { "post motor.speed 3000", "20001001      12000", "    motor.speed=3000 rpm" },
+        { "send-arr pump.status pressure=10 --base 020000000000", "30000401(  6) 02 00 00 03 E8 00",
+          "    pump.status.mode=auto  pump.status.valve=closed  pump.status.temperature=0 degC  "
+          "pump.status.pressure=10 bar" },
+        // The valve shares its byte with the mode.
+        { "send-arr pump.status valve=closed --base 12ff0f00f100", "30000401(  6) 02 FF 0F 00 F1 00",
+          "    pump.status.mode=auto  pump.status.valve=closed  pump.status.temperature=-0.1 degC  "
+          "pump.status.pressure=2.41 bar" },
+        // Last, as its payload is read below: kPump, its temperature from the base.
+        { "send-arr pump.status mode=auto valve=open pressure=2.41 --base 00ff0f000000",
+          "30000401(  6) 12 FF 0F 00 F1 00",
+          "    pump.status.mode=auto  pump.status.valve=open  pump.status.temperature=-0.1 degC  "
+          "pump.status.pressure=2.41 bar" },
+    };
+    const size_t count = sizeof accepted / sizeof accepted[0];
+    for (const Accepted& test : accepted) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(0, RunVelkctl(test.arguments + kRig, &lines)) << test.arguments;
+        EXPECT_EQ((std::vector<std::string>{ test.raw, test.shown }), lines) << test.arguments;
+    }
+    std::vector<BusMessage> received = Receive(window_, count);
+    ASSERT_EQ(count, received.size());
+    EXPECT_EQ(0, static_cast<int32_t>(received[0].dataWord));
+    EXPECT_EQ(12000, static_cast<int32_t>(received[3].dataWord));
+    int length = 0;
+    const char* payload = vGetp(received[count - 1].dataWord, &length);
+    ASSERT_EQ(6, length);
+    EXPECT_EQ(0, memcmp(kPump, payload, 6));
 }
 
 TEST_F(SignalViews, ABadSignalFileIsRefusedAtItsLineBeforeAnythingStarts)
